The tests for the installer's final message box compare its caption, text and icon, but not its buttons. A box that offered Yes and No instead of OK would pass them. They also use only short one-line texts such as "the body" and "it failed", so nothing shows that the sentences the installer ends with arrive in the box complete, or that a text with a line break survives. Please have the tests cover the buttons, two-line texts, and the installed, already running, could not install and disk full sentences, and keep what is checked today.

The message box test reads `caption`, `text` and `icon` from two recorded boxes, and the table test for `finish_mode` reads the same three fields from its single box. A `platform::BoxSpec` has a fourth field, `buttons`, which is either `Ok` or `YesNo`, and neither test looks at it. `show_message_box` is documented as showing a box with the OK button, so that part of its contract is currently unchecked.

A concrete case shows the gap. Suppose the call with "the caption", "the body" and `true` recorded a box with those two strings, the `Error` icon and `BoxButtons::YesNo`. Under the present lines the three comparisons for `boxes[0]` all pass. Under the new lines the same box fails, because `buttons` is compared with `platform::BoxButtons::Ok`. The distinction matters to a user, since the final box is a notice and has no question to answer.

I could add one more `EXPECT_EQ` after each group of three, but the groups already repeat the same comparisons, and I need the checks for more boxes. A small helper, `expect_notice`, takes the box and the expected caption, text and icon, and compares all four fields. The OK button is fixed inside it and is not a parameter, because a caller that could choose the buttons could also choose them wrongly, and both functions under test show plain notices.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, not at the line of the call. I offset that with a `SCOPED_TRACE` inside `expect_notice` that prints the expected caption and text, so a failure still says which box was meant. The size check stays outside the helper as an `ASSERT_EQ`, because indexing into `recorder.boxes` is only safe once the count is known, and an `ASSERT` inside a helper would return from the helper alone.

The second gap is the texts themselves. "the body", "text", "it worked" and "it failed" are short, plain and on one line. To cover a line break, I show a third box in the message box test with `failure_caption()` as its caption and "first line\nsecond line" as its body, and expect both back unchanged. That caption also contains a non-ASCII dash, so its multi-byte characters pass through the call too. The default output on standard error writes a line break as a visible "\n", but that concerns the printed line only; the recorder's handler receives the `BoxSpec`, so the raw line break is the right expectation.

The `finish_mode` table gets the matching pair: a two-line success and a two-line failure, both with `quiet` set to `false`. The success expects exit code 0, the caption "Morvane" and the information icon; the failure expects 1, the failure caption and the error icon. They fit the existing `Case` fields, so the loop needs no new branch, and its text check still compares with whichever sentence the outcome holds.

The installer's real sentences deserve a test of their own, and not more table rows, because each refusal should go through `finish_mode` both quietly and openly, and rows would repeat the same expected values for all of them. The new test goes over `already_running_text()`, `could_not_install_text()` and `disk_full_text()`. For each one, the quiet call must answer 1 and leave the recorder empty, and the open call must then answer 1 and leave exactly one box. With the disk full sentence, that box carries `failure_caption()`, the complete sentence and the error icon. The success sentence follows with the version "2.0.0+b7", and expects exit code 0 and an information box captioned with `success_caption()`.

In that test I take the expected sentences and captions from the functions that produce them, without spelling them out again. The question here is whether `finish_mode` passes a sentence on whole, not how the sentence is worded, so a second set of literals would only be another place to update when the wording changes. Each refusal gets a fresh `BoxRecorder`, which keeps the counts separate between sentences, and the recorder for the success is created after the loop, so no two of them are alive at once.

The comment at the top of the tests has to describe the wider scope, so it now mentions the OK button and the installer's own sentences. The program itself needs no change: these expectations follow from the documented behaviour of `show_message_box` and `finish_mode`, and `Ok` is also the default value of `buttons`. The comparisons of caption, text and icon that exist today are all kept, with the same expected values, so the tests only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact user-facing sentences and captions, then checks that show_message_box and
- * finish_mode turn their inputs into the box that is shown. Each test that inspects boxes first
- * makes a BoxRecorder, whose boxes list gathers what the calls show, so the counts and fields read
+ * finish_mode turn their inputs into the box that is shown, which has the OK button alone, and that
+ * the installer's own sentences reach that box whole. Each test that inspects boxes first makes a
+ * BoxRecorder, whose boxes list gathers what the calls show, so the counts and fields read
  * afterwards belong to that test or case alone.
  */
 #include <string>
@@ -17,6 +18,17 @@
 namespace {
 
 using setup_test::BoxRecorder;
+
+// Checks every field of a recorded box. show_message_box and finish_mode only ever tell the user
+// something, so the OK button alone is expected of each box and is not an argument.
+void expect_notice(const platform::BoxSpec& box, const std::string& caption, const std::string& text,
+                   platform::BoxIcon icon) {
+  SCOPED_TRACE("expected box: [" + caption + "] " + text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, icon);
+  EXPECT_EQ(box.buttons, platform::BoxButtons::Ok);
+}
 
 // Sentences are compared byte for byte, escaped bytes included; installed_text puts the version in
 // as given, so a build suffix such as +b7 stays.
@@ -38,13 +50,11 @@
   BoxRecorder recorder;
   show_message_box("the caption", "the body", true);
   show_message_box("other", "text", false);
-  ASSERT_EQ(recorder.boxes.size(), 2u);
-  EXPECT_EQ(recorder.boxes[0].caption, "the caption");
-  EXPECT_EQ(recorder.boxes[0].text, "the body");
-  EXPECT_EQ(recorder.boxes[0].icon, platform::BoxIcon::Error);
-  EXPECT_EQ(recorder.boxes[1].caption, "other");
-  EXPECT_EQ(recorder.boxes[1].text, "text");
-  EXPECT_EQ(recorder.boxes[1].icon, platform::BoxIcon::Information);
+  show_message_box(failure_caption(), "first line\nsecond line", true);
+  ASSERT_EQ(recorder.boxes.size(), 3u);
+  expect_notice(recorder.boxes[0], "the caption", "the body", platform::BoxIcon::Error);
+  expect_notice(recorder.boxes[1], "other", "text", platform::BoxIcon::Information);
+  expect_notice(recorder.boxes[2], failure_caption(), "first line\nsecond line", platform::BoxIcon::Error);
 }
 
 TEST(ModeEnd, BoxUnlessQuietThenTheExitCode) {
@@ -64,6 +74,9 @@
       {ModeOutcome(tl::unexpect, "it failed"), false, 1, true, "Morvane \xE2\x80\x94 not done",
        platform::BoxIcon::Error},
       {ModeOutcome(tl::unexpect, "it failed"), true, 1, false, "", platform::BoxIcon::Error},
+      {ModeOutcome("it worked\non two lines"), false, 0, true, "Morvane", platform::BoxIcon::Information},
+      {ModeOutcome(tl::unexpect, "it failed\non two lines"), false, 1, true, "Morvane \xE2\x80\x94 not done",
+       platform::BoxIcon::Error},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << (c.outcome ? "success" : "failure") << (c.quiet ? ", quiet" : ""));
@@ -75,10 +88,29 @@
       continue;
     }
     ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].caption, c.caption);
-    EXPECT_EQ(recorder.boxes[0].text, c.outcome ? *c.outcome : c.outcome.error());
-    EXPECT_EQ(recorder.boxes[0].icon, c.icon);
+    expect_notice(recorder.boxes[0], c.caption, c.outcome ? *c.outcome : c.outcome.error(), c.icon);
   }
+}
+
+// The installer's own sentences, sent through finish_mode: a shown box carries the sentence whole,
+// and a quiet refusal shows nothing but still exits 1.
+TEST(ModeEnd, InstallerSentencesReachTheBoxWhole) {
+  const std::string refusals[] = {already_running_text(), could_not_install_text(), disk_full_text()};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal);
+    BoxRecorder recorder;
+    EXPECT_EQ(finish_mode(ModeOutcome(tl::unexpect, refusal), true), 1);
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(finish_mode(ModeOutcome(tl::unexpect, refusal), false), 1);
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    expect_notice(recorder.boxes[0], failure_caption(), refusal, platform::BoxIcon::Error);
+  }
+
+  const std::string installed = installed_text("2.0.0+b7");
+  BoxRecorder recorder;
+  EXPECT_EQ(finish_mode(ModeOutcome(installed), false), 0);
+  ASSERT_EQ(recorder.boxes.size(), 1u);
+  expect_notice(recorder.boxes[0], success_caption(), installed, platform::BoxIcon::Information);
 }
 
 }  // namespace
